The benchmark data generator accepts MONTHS and PER_MONTH values that make no sense. A typo such as "abc" counts as 0, "12x" counts as 12, negative numbers are taken, and a very large MONTHS yields invalid file names like "0000-00.json". Such values should be refused with a clear message on stderr and exit status 2 before anything is written. Valid counts, including zero, must keep working.

Both counts come straight from `std::atoi`, and nothing checks them before `fs::create_directories` runs. `atoi` cannot report failure: "abc" becomes 0, which is also a legitimate value, and "12x" becomes 12 because parsing stops at the first character that is not a digit. Someone who mistypes MONTHS therefore gets a data folder without month files and no hint of the cause. A negative MONTHS has the same effect, since the loop condition `m < months` is false at once. A negative PER_MONTH is passed on to `write_month` as it is, and probably ends up in the document's own transaction count.

Large values of MONTHS fail differently. The loop computes `index` as 2025 * 12 + 11, which is 24311, minus the distance from the latest month. With 24312 months the first index is 0 and the first file is "0000-01.json", which is still a proper month. With 24313 the first index is -1; division by 12 gives 0 and the remainder is -1, so the name becomes "0000-00.json". The upper limit therefore follows from the same number that the loop counts back from. I want `kLastMonth` to hold that number, so the check and the index calculation cannot drift apart.

For the parsing I choose `std::strtoll` with an end pointer. `std::from_chars` would also detect trailing text, but it refuses leading spaces and a plus sign, which `atoi` accepts, so an argument like "+12" would stop working for no good reason. `strtoll` keeps those forms. It also saturates at the limits of `long long`, which lie outside the range of `int`, so an overflowing number fails the range comparison without a look at `errno`. An empty argument is caught because the end pointer still equals the start of the text.

A small lambda, `parse_count`, serves both arguments, because they differ only in their name and upper bound: `kLastMonth + 1` for MONTHS and `INT32_MAX` for PER_MONTH. It prints which argument is wrong, the permitted range and the text it received, since the usage line alone says nothing about ranges. `main` then returns 2, the same status it already uses just above. The check sits before the directory is created, so a refused run leaves no folder behind. Zero stays valid for both arguments.

A test should pin down that "abc", "12x", "-1" and an empty string are refused for either argument with status 2, and that the data directory does not appear. For MONTHS, 24312 should pass and 24313 should be refused with the message "MONTHS must be a whole number from 0 to 24312, not '24313'". With 3 months the indexes still run from 24309 to 24311, so the files are still 2025-10 to 2025-12. A run with 0 months should still succeed.

@@ -163,9 +163,26 @@
     return 2;
   }
   fs::path data = argv[1];
-  // atoi gives 0 for text that is not a number; zero months writes no month files, and zero per
-  // month writes empty transaction arrays.
-  int months = std::atoi(argv[2]), per_month = std::atoi(argv[3]);
+  // December 2025, the latest month written, counted in months from year 0. Going back to 0000-01
+  // takes kLastMonth + 1 months, and no valid month lies before that.
+  constexpr int kLastMonth = 2025 * 12 + 11;
+  // Accepts a whole number from 0 to max and nothing after it; an overflowing number saturates in
+  // strtoll and so fails the range check.
+  auto parse_count = [](const char* name, const char* text, int max, int& out) {
+    char* end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > max) {
+      std::fprintf(stderr, "%s must be a whole number from 0 to %d, not '%s'\n", name, max, text);
+      return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+  };
+  // Zero months writes no month files, and zero per month writes empty transaction arrays.
+  int months = 0, per_month = 0;
+  if (!parse_count("MONTHS", argv[2], kLastMonth + 1, months) ||
+      !parse_count("PER_MONTH", argv[3], INT32_MAX, per_month))
+    return 2;
   fs::create_directories(data / "processed");
 
   std::string cats =
@@ -199,9 +216,9 @@
 
   // Months counted back from 2025-12 so the latest is always the same.
   for (int m = 0; m < months; ++m) {
-    // Counts months from year 0, where 2025 * 12 + 11 is December 2025; e.g. with 3 months, m = 0
-    // gives 24309, i.e. 2025-10, and m = 2 gives 2025-12.
-    int index = 2025 * 12 + 11 - (months - 1 - m);
+    // Counts months from year 0, as kLastMonth does, and is never negative; e.g. with 3 months,
+    // m = 0 gives 24309, i.e. 2025-10, and m = 2 gives 2025-12.
+    int index = kLastMonth - (months - 1 - m);
     char name[16];
     std::snprintf(name, sizeof name, "%04d-%02d.json", index / 12, index % 12 + 1);
     write_month(data / "processed" / name, index / 12, index % 12 + 1, per_month);
